The wiring of a game-of-life cell is spread over eleven separate offset constants and a long run of hand-written entity blocks. Slot, class name, position and connections are paired by hand. If an entity is left out, made twice or given another's position, the code still compiles and the broken circuit only shows up in the finished map. We want the connections that stay inside a cell, and the entities that carry them, described in one place. The build should fail when one is missing, doubled or stacked on another. The generated map must stay exactly as it is.

The logic entities of a cell are described in two separate places today. Positions are the constants `t0At` to `t10At`, and everything else sits in `visitCell`, where each entity is a call to `entity` with a lambda that calls `logic` and then adds its links. The only thing joining slot T7 to its position is that somebody wrote `T7, t7At` in the same call.

Nothing checks that pairing. If I write `logic(e, "logic_relay", T9, t8At)`, it compiles, and T9 lands at offset (8, 40, 8), on top of T8. If the block for T7 is lost, that compiles too. T1 then still sends `SetValue` to a name no entity has, and T4 still asks that same name for `GetValue`, so a dead cell never comes alive.

The size of the scratch storage has the same weakness. `CellScratch` holds `slotCount + 1` entities, which is 13 for the slots T0 to T11 plus the trigger. That number is right only because `visitCell` happens to make 13 entities. Nothing connects the array to the number of blocks, although every block takes the next element of it.

Most of these blocks are data already. For T10, T1, T6, T7, T2, T4, T8 and T9, a block is a class name, a slot, an offset, possibly `StartDisabled`, and between one and four links to other slots of the same cell, all with the default parameter. T3 and T5 differ only in handing `caseSelector` a predicate. So I describe each of these ten entities as one row of a constexpr table, `parts`, and let a single loop make them.

T0 stays outside the table. Its links go to T1 of the neighbouring cells, so both their number and their targets depend on where the cell lies in the grid, and they carry the parameter "1". Forcing it into a row would need a special flag that only one row ever sets. The rule is easy to state: the table holds the logic entities whose connections stay within the cell. T11 stays outside as well, because it is a brush with solids and has no offset of its own.

I considered keeping the lambdas and only gathering the offsets into an array indexed by slot. That would stop a slot from taking another slot's offset, but a missing or repeated entity would still go unnoticed, and the links would still be spread over the same number of blocks. I also considered a runtime check on the finished cell, but it would repeat for every cell something that is fixed when the program is built.

A row holds at most four wires, because T8 and T9 have four each and no other row has more. The array is fixed in size, and an unused wire has a null `output`, which the loop skips. A fixed array keeps the table a plain constant with no storage to manage. If a future row needs a fifth wire, the compiler rejects the surplus initializer, so it cannot be dropped silently.

The predicates become the named constexpr functions `staysLive` and `comesAlive`, and a row points to one of them. `caseSelector` then needs no template parameter, since both callers now pass the same pointer type. Its loop over the nine counts is not touched, so it still writes the case values and their outputs in the same order.

The check is a constexpr function behind a `static_assert`. For each slot it counts the rows carrying that slot and expects one, or none for T0 and T11. It then requires each row's offset to occur exactly once and to differ from `t0At`, which still belongs to the T0 block. For this, `Offset` gets a defaulted equality, and `std::ranges::count` and `all_of` bring in the `<algorithm>` header. The scratch array is now sized from the table: ten rows plus T0, the tile's brush and the trigger, which again makes 13.

The order inside an entity matters, because properties and connections are lists whose order ends up in the map. The loop calls `logic` first, which sets the class name, origin and target name, then writes `StartDisabled` where the row asks for it, then the wires or the cases. That is the order of the present blocks. T2 is the only row that starts disabled, and it keeps `StartDisabled` as its fourth property, ahead of its single link.

The order of the entities matters just as much. The header documents it as T0, T10, T1, T6, T7, T2, T3, T4, T5, T8, T9, T11 and the trigger, and callers walk the list in that order. The rows follow it exactly between T0 and the brush. The brush code after the loop takes the next free scratch element, so it lands on the twelfth element as before.

Take a live cell with two live neighbours. Today T3's lambda returns true for a count of 2, so the third case output, `OnCase03`, triggers T8 and the cell stays live; with a count of 4, `OnCase05` triggers T9. In the table, T3 points to `staysLive`, which gives true for 2 and false for 4, so both outputs get the same targets. For T5 a count of 2 gives T9 and a count of 3 gives T8, both before and after.

Now take the mistakes the table is meant to catch. A row `{T9, "logic_relay", {8, 40, 8}, ...}` shares its offset with T8, so the count for that offset is 2 and the build stops. If the T7 row is removed, the count for T7 is 0 where one is wanted, and the build stops again. The present code accepts the equivalent of both.

The check does not prove that the circuit plays the right game. A wire from T6 to T5 instead of T3 is still a valid slot and passes, so the tests that compare whole cells remain the guard for the wiring itself. They should go through unchanged, since a grid produces the same entities with the same properties and connections. If I were adding one case, it would compare every property and link of one interior cell in order, because that is where a wrongly copied row would show.

@@ -1,5 +1,6 @@
 #include "Levels/CellGrid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -32,21 +33,74 @@
     int dx;
     int dy;
     int dz;
+
+    friend bool operator==(const Offset&, const Offset&) = default;
 };
 
 constexpr Offset t0At{8, 104, 8};
-constexpr Offset t1At{16, 88, 8};
-constexpr Offset t2At{8, 72, 8};
-constexpr Offset t3At{8, 56, 8};
-constexpr Offset t4At{24, 72, 8};
-constexpr Offset t5At{24, 56, 8};
-constexpr Offset t6At{8, 24, 8};
-constexpr Offset t7At{24, 24, 8};
-constexpr Offset t8At{8, 40, 8};
-constexpr Offset t9At{24, 40, 8};
-constexpr Offset t10At{24, 104, 8};
 // From the grid origin itself.
 constexpr Offset timerAt{8, 120, 8};
+
+// A connection between two entities of the same cell.
+struct Wire {
+    const char* output;
+    Slot target;
+    const char* input;
+};
+
+// A logic entity whose connections stay within its cell: its wires in order,
+// the unused ones without an output, or, for a logic_case, the cases made
+// from `lives`: whether the cell is to be live with so many live neighbours.
+struct Part {
+    Slot slot;
+    const char* classname;
+    Offset at;
+    bool startsDisabled;
+    Wire wires[4] = {};
+    bool (*lives)(int count) = nullptr;
+};
+
+constexpr bool staysLive(int count) { return count == 2 || count == 3; }
+constexpr bool comesAlive(int count) { return count == 3; }
+
+// The parts of every cell, in the order their entities are made.
+constexpr Part parts[] = {
+    // The step: T10 has T1 pass its count on to T6 and T7, then starts the rule.
+    {T10, "logic_relay", {24, 104, 8}, false,
+     {{"OnTrigger", T1, "GetValue"}, {"OnTrigger", T2, "Trigger"}, {"OnTrigger", T4, "Trigger"}}},
+    {T1, "math_counter", {16, 88, 8}, false, {{"OnGetValue", T6, "SetValue"}, {"OnGetValue", T7, "SetValue"}}},
+    {T6, "math_counter", {8, 24, 8}, false, {{"OnGetValue", T3, "InValue"}}},
+    {T7, "math_counter", {24, 24, 8}, false, {{"OnGetValue", T5, "InValue"}}},
+    // The rule: a live cell (T2, T3) stays live with 2 or 3 live neighbours,
+    // a dead one (T4, T5) comes alive with exactly 3.
+    {T2, "logic_relay", {8, 72, 8}, true, {{"OnTrigger", T6, "GetValue"}}},
+    {T3, "logic_case", {8, 56, 8}, false, {}, staysLive},
+    {T4, "logic_relay", {24, 72, 8}, false, {{"OnTrigger", T7, "GetValue"}}},
+    {T5, "logic_case", {24, 56, 8}, false, {}, comesAlive},
+    // The switch: T8 makes the cell live, T9 dead.
+    {T8, "logic_relay", {8, 40, 8}, false,
+     {{"OnTrigger", T0, "Enable"}, {"OnTrigger", T2, "Enable"},
+      {"OnTrigger", T4, "Disable"}, {"OnTrigger", T11, "Enable"}}},
+    {T9, "logic_relay", {24, 40, 8}, false,
+     {{"OnTrigger", T0, "Disable"}, {"OnTrigger", T2, "Disable"},
+      {"OnTrigger", T4, "Enable"}, {"OnTrigger", T11, "Disable"}}},
+};
+
+// Whether every slot has one part, but for T0 and T11, whose entities are
+// made apart, and every part has a place of its own.
+constexpr bool partsComplete() {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int wanted = (slot == T0 || slot == T11) ? 0 : 1;
+        if (std::ranges::count(parts, static_cast<Slot>(slot), &Part::slot) != wanted) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(parts, [](const Part& part) {
+        return part.at != t0At && std::ranges::count(parts, part.at, &Part::at) == 1;
+    });
+}
+
+static_assert(partsComplete(), "a cell's part is missing, doubled or placed on another");
 
 EConnection link(const char* output, std::string target, const char* input, const char* param = "") {
     return EConnection{output, std::move(target), input, param, 0.0f, -1};
@@ -167,7 +221,8 @@
     // The entities of one cell, refilled for every cell and handed on in
     // turn, and the cell's names.
     struct CellScratch {
-        std::array<Entity, slotCount + 1> entities;
+        // T0, the parts, the tile's brush and the trigger.
+        std::array<Entity, std::size(parts) + 3> entities;
         std::array<std::string, slotCount> names;
     };
 
@@ -207,61 +262,22 @@
                 e.link("OnTrigger", target, "Add", "1");
             }
         });
-        entity([&](Refill& e) {
-            logic(e, "logic_relay", T10, t10At);
-            e.link("OnTrigger", t[T1], "GetValue");
-            e.link("OnTrigger", t[T2], "Trigger");
-            e.link("OnTrigger", t[T4], "Trigger");
-        });
-        entity([&](Refill& e) {
-            logic(e, "math_counter", T1, t1At);
-            e.link("OnGetValue", t[T6], "SetValue");
-            e.link("OnGetValue", t[T7], "SetValue");
-        });
-        entity([&](Refill& e) {
-            logic(e, "math_counter", T6, t6At);
-            e.link("OnGetValue", t[T3], "InValue");
-        });
-        entity([&](Refill& e) {
-            logic(e, "math_counter", T7, t7At);
-            e.link("OnGetValue", t[T5], "InValue");
-        });
-
-        // The rule: a live cell (T2, T3) stays live with 2 or 3 live
-        // neighbours, a dead one (T4, T5) comes alive with exactly 3.
-        entity([&](Refill& e) {
-            logic(e, "logic_relay", T2, t2At);
-            e.integer("StartDisabled", 1);
-            e.link("OnTrigger", t[T6], "GetValue");
-        });
-        entity([&](Refill& e) {
-            logic(e, "logic_case", T3, t3At);
-            caseSelector(e, t, [](int count) { return count == 2 || count == 3; });
-        });
-        entity([&](Refill& e) {
-            logic(e, "logic_relay", T4, t4At);
-            e.link("OnTrigger", t[T7], "GetValue");
-        });
-        entity([&](Refill& e) {
-            logic(e, "logic_case", T5, t5At);
-            caseSelector(e, t, [](int count) { return count == 3; });
-        });
-
-        // The switch: T8 makes the cell live, T9 dead.
-        entity([&](Refill& e) {
-            logic(e, "logic_relay", T8, t8At);
-            e.link("OnTrigger", t[T0], "Enable");
-            e.link("OnTrigger", t[T2], "Enable");
-            e.link("OnTrigger", t[T4], "Disable");
-            e.link("OnTrigger", t[T11], "Enable");
-        });
-        entity([&](Refill& e) {
-            logic(e, "logic_relay", T9, t9At);
-            e.link("OnTrigger", t[T0], "Disable");
-            e.link("OnTrigger", t[T2], "Disable");
-            e.link("OnTrigger", t[T4], "Enable");
-            e.link("OnTrigger", t[T11], "Disable");
-        });
+        for (const Part& part : parts) {
+            entity([&](Refill& e) {
+                logic(e, part.classname, part.slot, part.at);
+                if (part.startsDisabled) {
+                    e.integer("StartDisabled", 1);
+                }
+                for (const Wire& wire : part.wires) {
+                    if (wire.output != nullptr) {
+                        e.link(wire.output, t[wire.target], wire.input);
+                    }
+                }
+                if (part.lives != nullptr) {
+                    caseSelector(e, t, part.lives);
+                }
+            });
+        }
         const Vec3 c = cellOrigin(cx, cz);
         next->brushes = solids.tile(c);
         entity([&](Refill& e) {
@@ -293,8 +309,7 @@
 
     // Cases "0" to "8", the neighbour count; each triggers T8 when the cell
     // is to be live afterwards, T9 otherwise.
-    template <class Lives>
-    static void caseSelector(Refill& e, const std::array<std::string, slotCount>& t, Lives lives) {
+    static void caseSelector(Refill& e, const std::array<std::string, slotCount>& t, bool (*lives)(int count)) {
         static constexpr const char* keys[] = {"Case01", "Case02", "Case03", "Case04", "Case05",
                                                "Case06", "Case07", "Case08", "Case09"};
         static constexpr const char* outputs[] = {"OnCase01", "OnCase02", "OnCase03", "OnCase04", "OnCase05",
